Judging a plan by its manifest path reads the manifest once and reports on that reading, however long the scene hashing and tile checks take. If the directory is re-planned meanwhile, the caller gets a judgement of a plan that no longer exists, or an error about its scene. When the manifest has been replaced by the time the judging ends, the result should come from the new plan. Give up after three readings and return the last outcome, so that constant re-planning cannot hold the call forever. A manifest that has merely disappeared should change nothing, and callers passing a plan they already read should see no difference.

The path overload of judge_plan does three things today: it calls read_plan, returns the error if that fails, and hands the plan to the main overload with SceneCheck::kAlways. Nothing looks at the manifest again after that single reading. The main overload then works on a PlanOnDisk held in memory, so its answer describes the directory as it was planned when the call began, not as it is planned when the call returns.

The gap between those two moments can be long. With SceneCheck::kAlways the scene is hashed to see that it is still the planned one, which takes time for a large scene and more for a frame sequence, and after that the tiles are judged from their files. If somebody re-plans the directory in that gap, the files of the new plan carry another plan id, so the old plan's tiles are looked up under names that nobody will write any more. The status and commands subcommands both come through this overload. A stale answer from the second is the worse one, because it probably leads to renderer commands for tiles that belong to no current plan.

Suppose manifest.json holds plan A with 4 tiles when read_plan runs, and a re-plan puts plan B with 6 tiles in its place while A's scene is being hashed. The present lines return a JudgedPlan with 4 judgements, all of A. With the new lines, the manifest's status after judging differs from the one A was read with, so the loop reads the manifest again and returns 6 judgements, all of B.

The error path has the same problem and is perhaps the more confusing one. Someone edits the scene and re-plans at once, while a status call holds the old manifest. The old plan's scene check fails, and the present code returns that error although the directory now holds a perfectly good plan for the edited scene. That is why the replacement test has to come before I care whether judged holds a value or an error: an error about a replaced plan is as outdated as a judgement of it. In this example the second reading finds the new plan, and its scene check passes.

To recognise a replacement I use PlanOnDisk::manifest_status, which exists to tell a re-planned directory from the plan in hand. The new helper manifest_replaced takes file_status of the path and compares the device and inode through same_file, and modified_ns as well. A manifest renamed into place normally shows up as another inode, and one rewritten in place shows up in its modification time. The status has to be copied into as_read before judge_plan is called, because the plan is moved into that call and, when the judging fails, no JudgedPlan comes back to read it from. I am relying on read_plan filling manifest_status from the same file it parses. If it takes the status only after reading the text, a replacement between those two steps would slip through, so that order still has to be checked.

Comparing plan ids would be more exact, since a manifest that is only touched keeps its id and would not need judging again. It would also mean parsing the manifest a second time on every call, or a second test behind the first. Touching a manifest during a judgement is rare, and the cost is one repeated judgement of the same plan, so I accept that and keep the cheap comparison.

The loop needs a bound. A script that re-plans continuously could otherwise keep the call busy without end, so kMaxPlanReads is 3. If the manifest is replaced during each of the first two judgements, the third reading is judged and its outcome is returned without another look at the file. That outcome may again be stale, but it is no worse than what the single reading gives today. Turning it into an error would make a command fail in a case where it now answers.

A manifest that has disappeared is a separate case. file_status gives nullopt then, and manifest_replaced answers false, so the caller gets the judgement just made, as it does today. There is no newer plan to prefer, and reading again could only produce an error. If the file was replaced but the second read_plan fails, that failure is returned, because it describes the manifest that is there now. A replacement that lands after the last status lookup is still missed, which is no different from one that lands just after the function returns.

The retry belongs in the path overload and not in the main judge_plan. Stitch, preview and watch hand over a plan they have read themselves, and they probably keep using what they know of it, so exchanging the plan underneath them would be wrong. The main overload therefore keeps its behaviour, and I put a comment above it that says so. The comment at the head of the file claims that the first error ends the whole judgement, which is now true only for one plan, so it needs correcting too.

A test should pin down that an untouched manifest gives the same judgements and the same errors as before, and that a manifest replaced once while the judging runs yields the new plan's id and tile count. The second test needs a re-plan timed inside the call, for instance from another thread while a large scene is being hashed. The error variant deserves its own case: the scene is edited, the directory is re-planned during the call, and the result must be a judgement and not a complaint about the old scene.

@@ -3,20 +3,29 @@
  * and the stitched state. The path overload reads the manifest and hands over to the main
  * judge_plan, which sends a plan without frames to judge_tiles_of and a sequence to judge_frames,
  * which in turn calls judge_tiles_of for each frame. The plan is moved along into the result, so
- * after each hand-over it has to be read from there. The first error ends the whole judgement.
+ * after each hand-over it has to be read from there. The first error ends the judgement of that
+ * plan. When the manifest was replaced while its plan was being judged, the path overload drops
+ * the outcome, be it a judgement or an error, and starts again from the new manifest.
  */
 #include "tiles/state/plan_judgement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tiles/plan/plan_scene.h"
 #include "tiles/plan/tile_layout.h"
+#include "tiles/system/tile_io.h"
 
 namespace tavelorn {
 
 namespace {
+
+// How often the path overload reads a manifest that keeps being replaced while it judges. The
+// outcome of the last reading is returned as it is, so constant re-planning cannot hold the
+// caller forever.
+constexpr int kMaxPlanReads = 3;
 
 // The tiles of one scene's plan, its scene left unchecked.
 std::expected<JudgedPlan, std::string> judge_tiles_of(PlanOnDisk plan,
@@ -60,8 +69,19 @@
     return judged;
 }
 
+// Whether another manifest, or the same file written anew, is at manifest_path since the one
+// with the status as_read was read. A manifest that is gone was not replaced: there is no newer
+// plan to judge, and what was found out about the old one still stands.
+bool manifest_replaced(const std::string& manifest_path, const FileStatus& as_read) {
+    const std::optional<FileStatus> now = file_status(manifest_path);
+    if (!now) return false;
+    return !now->same_file(as_read) || now->modified_ns != as_read.modified_ns;
+}
+
 }  // namespace
 
+// Judges the plan it is given, even when its manifest was replaced since: the caller read the
+// plan and may hold on to parts of it, so it must not get another plan back.
 std::expected<JudgedPlan, std::string> judge_plan(PlanOnDisk plan,
                                                   std::chrono::seconds stall_after,
                                                   SceneCheck scene_check) {
@@ -86,9 +106,18 @@
 
 std::expected<JudgedPlan, std::string> judge_plan(const std::string& manifest_path,
                                                   std::chrono::seconds stall_after) {
-    auto plan = read_plan(manifest_path);
-    if (!plan) return std::unexpected(plan.error());
-    return judge_plan(std::move(*plan), stall_after, SceneCheck::kAlways);
+    for (int reads = 1;; ++reads) {
+        auto plan = read_plan(manifest_path);
+        if (!plan) return std::unexpected(plan.error());
+        // Copied before the plan is moved along: a judgement that fails does not give it back.
+        const FileStatus as_read = plan->manifest_status;
+        auto judged = judge_plan(std::move(*plan), stall_after, SceneCheck::kAlways);
+        // Tested for an error too: a scene edited and planned again fails the check of the old
+        // plan, though the new one is in order.
+        if (reads == kMaxPlanReads || !manifest_replaced(manifest_path, as_read)) {
+            return judged;
+        }
+    }
 }
 
 }  // namespace tavelorn
